When a wave stream stops working, the warning says too little. A failed write or read prints only the device's own text, which may be empty, and nothing says how far playback or recording came, what was left over, or that the device must be opened again. A pause, restart, stop or reset that the device does not answer in time, and a service thread that cannot start, print nothing. Please make the warnings for these cases understandable to the person who misses the sound. Result codes stay as they are, and failure warnings still begin with the direction and the device's text.

I start from what a user sees when sound stops. After a failed device write, the only output is a traceWarning line made of "wave out: " and t.error.text. After a failed read it is the same with "wave in: ". Warnings are shown by default, on standard error when no sink is set, so this line is real user-facing text and often the only explanation of the silence.

The line carries the device's reason but none of the consequences. In both branches m_deviceFailed becomes true. On the input side the comment next to it says that no new header is taken, so the owner learns that the device is gone. The person reading the warning learns none of this, and cannot tell a brief hiccup from a stream that has ended for good.

There is also an empty case. DeviceError has a status and a text, and nothing in the type forces the text to be filled. If a device returns status no_device with an empty text, the present output is "wave out: " followed by nothing. The status is known at that moment, so the warning can put it into words.

Two other failures print nothing here. In waitApplied, a command that is not applied within kCommandTimeout returns MMSYSERR_ERROR, which the types describe as an unspecified failure. In startService, the std::system_error is caught without a name and only false comes back, so the system's reason is thrown away at the one place that has it. The code that opens a stream only tests that bool.

For a failed write I want the line to say how much sound reached the device and how much queued sound did not. Both follow from guarded fields: m_writtenFrames counts the frames given to the device since open or reset, and m_queuedBytes is the end of the queued byte stream. Dividing m_queuedBytes by m_bytesPerFrame and subtracting m_writtenFrames gives the frames that were queued but not written.

I prefer that subtraction to adding up the lengths in m_queue. A header can come back once its bytes are taken while another one is queued behind it, so the queue alone would miss sound that was gathered but not yet written. I clamp the subtraction with std::min, so an inconsistent count cannot wrap into an absurd duration. The text says "not written" and not "not heard", because the device may or may not still play what it already holds.

Take 44100 Hz, 4 bytes per frame, m_writtenFrames at 8268750, m_queuedBytes at 33096168, two headers in m_queue and the device text "cannot write: No such device". Today the line is "wave out: cannot write: No such device". With the change it goes on: "; playback stops after 3:07.500 min with 0.120 s of queued sound not written; 2 headers come back, and nothing more is played until the device is opened again". The 0.120 s is 8274042 queued frames minus 8268750 written ones, which is 5292 frames.

For a failed read, m_writtenFrames counts the frames read, and the useful remainder is what the returned headers already hold. I add up e.recorded over m_queue before returnAll empties it. At 48000 Hz with 2 bytes per frame, 120000 frames read and one header holding 9600 bytes, the new ending is "; recording stops after 2.500 s; 1 header comes back, holding 0.100 s of sound; nothing more is recorded until the device is opened again". Today that case prints the device's text alone.

I keep the direction and the device's text at the front of both lines. Anyone who searches a log for "wave out: " plus a known library message still finds it, and the cause is read first. Moving the device's text to the end might read slightly better, but it would change the part that people already recognise. The one intended difference at the front is an empty text, which is replaced by a phrase chosen from the status.

Raw frame counts would be simpler to print, but they mean little without the rate. A small formatter turns frames into seconds with three decimals, and from 60000 ms on into minutes, seconds and milliseconds. It rounds down, so a remainder of 10 frames at 44100 Hz prints as "0.000 s", which is acceptable for a message. The header count gets its own wording, so that one header "comes back" and several "come back".

For the timeout, the message must not claim that the command was cancelled. waitApplied has already raised m_commandSerial, and nothing in it takes that back, so the service still finds the command if the device returns. The text therefore says that the command takes effect once the device answers. It takes the number of seconds from kCommandTimeout, so the wording cannot drift from the constant.

waitApplied does not know which command it waits for. Passing a name in would change its declaration in the header, which I want to leave alone, so the text names the commands that the direction has: pause, restart or reset for output, and start, stop or reset for input. I also avoid asking the device for its format there. waitApplied runs on the caller's thread, and the device belongs to the service thread except for wake(). Only m_direction, which is const, and the constant are needed.

The helpers go into the anonymous namespace beside checkHeader, because they need no stream state beyond their arguments. The file needs <cstdio> for the zero-padded digits and <string> for the results. The new timeout warning is written with m_mutex held, as the two transfer warnings are today. No return value, flag or order of header returns changes: the failure branches still set m_deviceFailed after the warning, and waitApplied still returns MMSYSERR_ERROR on a timeout.

A test can install a TraceSink and use a device whose write or read fails after a known number of frames. It should check that the line starts with the direction and the device's text, and that the duration and the header count match what was queued. A second case should fail with an empty text and expect the status phrase. It is also worth pinning the formatter's boundary through a stream: 59.999 s stays in seconds, and 60 s becomes "1:00.000 min". A timeout test has to sit out kCommandTimeout with a device that hangs, so it probably belongs among the slower tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,48 @@
 // Input reads at most this many of the device's periods at a time.
 constexpr std::uint64_t kReadPeriods = 4;
 
+// The texts of the warnings. They are read by whoever misses the sound, so they give times
+// instead of frames, and say what is lost and what to do.
+
+// The service a warning is about; every warning of a stream starts with it.
+const char* serviceName(audio::Direction direction)
+{
+    return direction == audio::Direction::playback ? "wave out" : "wave in";
+}
+
+// The device's own words; when it gives none, what its status means.
+std::string reasonText(const audio::DeviceError& error)
+{
+    if (!error.text.empty()) return error.text;
+    switch (error.status) {
+    case audio::DeviceStatus::no_device: return "the sound device is gone";
+    case audio::DeviceStatus::busy: return "the sound device is in use";
+    case audio::DeviceStatus::bad_format: return "the sound device does not take this format";
+    default: return "the sound device failed and gave no reason";
+    }
+}
+
+// A number of frames as a time, rounded down: "0.120 s", from a minute on "3:07.500 min".
+std::string timeText(std::uint64_t frames, std::uint32_t rateHz)
+{
+    const unsigned long long ms = frames * 1000u / rateHz;
+    char text[64];
+    if (ms < 60000) {
+        std::snprintf(text, sizeof(text), "%llu.%03llu s", ms / 1000, ms % 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu min", ms / 60000, ms / 1000 % 60, ms % 1000);
+    }
+    return text;
+}
+
+// What happens to the headers still queued when a transfer fails for good.
+std::string returnedText(std::size_t headers)
+{
+    if (headers == 0) return "no header is queued";
+    if (headers == 1) return "1 header comes back";
+    return std::to_string(headers) + " headers come back";
+}
+
 MMRESULT checkHeader(const WAVEHDR* h, std::uint32_t size)
 {
     if (!h || size < kMinHeaderSize) return MMSYSERR_INVALPARAM;
@@ -59,7 +103,9 @@
 {
     try {
         m_service = std::thread([this] { serviceLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        traceWarning("%s: the thread that serves the sound device could not be started: %s",
+                     serviceName(m_direction), e.what());
         return false;
     }
     return true;
@@ -310,7 +356,13 @@
     poke();
     const bool applied =
         m_changed.wait_for(lock, kCommandTimeout, [&] { return m_appliedSerial >= serial || m_closing; });
-    return applied ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    if (applied) return MMSYSERR_NOERROR;
+    // The serial stays raised: the service still applies the command if the device comes back.
+    const bool playback = m_direction == audio::Direction::playback;
+    traceWarning("%s: the sound device did not answer a %s within %lld s; the command takes effect once it answers",
+                 serviceName(m_direction), playback ? "pause, restart or reset" : "start, stop or reset",
+                 static_cast<long long>(kCommandTimeout.count()));
+    return MMSYSERR_ERROR;
 }
 
 void WaveStream::poke()
@@ -391,7 +443,15 @@
     m_writing = false;
     if (m_dropPending) return;  // a reset came: these frames are dropped with the rest
     if (t.error.status != audio::DeviceStatus::ok && t.error.status != audio::DeviceStatus::woken) {
-        traceWarning("wave out: %s", t.error.text.c_str());
+        // Counted from the byte stream, not from m_queue: headers whose bytes were gathered may
+        // be back already, though their sound was not written.
+        const std::uint64_t queued = m_queuedBytes / m_bytesPerFrame;
+        const std::uint64_t unwritten = queued - std::min(queued, m_writtenFrames);
+        traceWarning("%s: %s; playback stops after %s with %s of queued sound not written; %s, "
+                     "and nothing more is played until the device is opened again",
+                     serviceName(m_direction), reasonText(t.error).c_str(),
+                     timeText(m_writtenFrames, m_rateHz).c_str(), timeText(unwritten, m_rateHz).c_str(),
+                     returnedText(m_queue.size()).c_str());
         m_deviceFailed = true;
         m_scratch.clear();
         return;
@@ -468,7 +528,14 @@
     m_lostFrames = lost;
     if (m_dropPending || !m_wantRunning) return;  // stopped meanwhile: what was read is dropped
     if (t.error.status != audio::DeviceStatus::ok && t.error.status != audio::DeviceStatus::woken) {
-        traceWarning("wave in: %s", t.error.text.c_str());
+        std::uint64_t held = 0;
+        for (const Entry& e : m_queue)
+            held += e.recorded;
+        traceWarning("%s: %s; recording stops after %s; %s, holding %s of sound; "
+                     "nothing more is recorded until the device is opened again",
+                     serviceName(m_direction), reasonText(t.error).c_str(),
+                     timeText(m_writtenFrames, m_rateHz).c_str(), returnedText(m_queue.size()).c_str(),
+                     timeText(held / m_bytesPerFrame, m_rateHz).c_str());
         // Nothing more will be recorded: the headers come back with what they hold, and no
         // new one is taken, so the owner learns that the device is gone.
         m_deviceFailed = true;
